When a refresh re-reads the settings and finds that they changed, it can also find that the scan it was given was made with the old pins or the old Wallpaper Engine switch. It then drops the scan and forgets that the reload asked for a new layout. The dock can keep its old size or position until something else forces a layout. A visible settings change should take effect in that same refresh, with the current theme and media state, and the refresh should report true. The outdated scan's items must still be discarded and a new scan requested.

The fault is in how `refresh_dock_state` handles an outdated scan. It calls `services.reload_settings()` first and stores the answer in `layout_changed`. It then compares the scan with the pins and the switch that are now current. On a mismatch it calls `spawn_window_scan` and returns false. That return ignores `layout_changed`, so the answer from the reload disappears with the local variable.

The loss lasts because the reload is documented as returning true when something visible changed. Once the new settings have been read, the next call has probably nothing left to report. The scan requested by `spawn_window_scan` therefore arrives in a refresh where `reload_settings` returns false. Unless the items, the media state or the theme happen to differ then, nothing asks for a layout. The new scan repairs the items, but it does not bring back the settings change.

The two conditions are also likely to occur together. A scan carries the pins and the switch that its worker was given, so a mismatch means that the settings moved on while the worker ran. A reload that picks up such a change can pick up other changed values with it, for example a different dock height. The branch that rejects the scan is therefore one where a true answer from the reload is to be expected.

Take a scan made with `show_wallpaper_engine` true, while the settings on disk now have `ShowWallpaperEngine` false and a dock height of 60 instead of 54. Assume the pins are equal. The reload returns true and the scan does not match, so the present code starts a new worker and returns false. If the new scan then brings the same items and the reload returns false, the dock stays laid out for a height of 54.

With the change, the same input still starts the new worker first. Because `layout_changed` is true, the refresh then updates the media and theme state, closes the previews, refreshes the icons and calls `relayout`. It returns true if the layout succeeds. The dock is laid out for a height of 60 in that refresh, and the later scan only has to bring the items up to date.

I considered collecting the items on the calling thread when the scan does not match, since the branch without a scan already does this. That would apply everything in one pass, but it would put the window enumeration on the UI thread, which the worker exists to avoid. Remembering the lost flag for the next refresh would need a new member in `ItemModel`. It would also delay a change that can be applied at once. Laying out over the items already in the model needs neither.

The items of the outdated scan must stay out of the model, because they were built from settings that no longer apply. The layout therefore works on the full list as it stands, and `relayout` rebuilds the visible items from it. The visible list may change when the new measurements fit more or fewer items. For that reason the comment in this branch can no longer say that all the item lists stay as they are, and it now speaks of the full list only.

The theme and the media state belong to this step too. If the dock were laid out without them, a theme changed in the same settings file would wait for the next scan, and the dock would be laid out a second time. The code that compares `model.media_shown` and `model.light_theme` stands further down in the function, where the mismatch branch never arrives. I move it into `update_media_and_theme`, so that both paths follow the same rules, including reading the system's theme setting only for themes other than 1 and 2.

In the ordinary path the helper's result is combined as `update_media_and_theme(...) || layout_changed`. The call has to come first in that expression, because otherwise an already true `layout_changed` would skip it and leave the model's theme out of date. The position relative to `note_foreground_app` and the status comparison stays as it is now. In the mismatch branch the result is not needed, since a layout is already certain there.

A mismatch without a visible settings change must stay as quiet as it is today. If the reload returns false and the pins differ from those of the scan, the function starts a new scan and returns false. I deliberately do not compare the theme or the media state in that case. The following scan compares both against the model, and since this path leaves the model's values as they are, nothing is lost by waiting.

The order inside the branch matters for failures. The new scan is requested before the layout, so an error from `relayout` still leaves a worker on its way to deliver current items. The error itself goes to the caller through `VELLORA_TRY`. The previews are closed before the layout because the frames they sit over may move. The callers that run a refresh already receive a `Result<bool>`, so a failure on this path needs no new handling from them.

A test should give `refresh_dock_state` a scan with the other switch value while the fake reload returns true. It should check that one worker starts, `relayout` runs once, the result is true and `model.items.all` is unchanged. It should also set a different theme and media state and expect both in the model. A second case with the reload returning false should expect a new worker, no layout and a false result. A third should let `relayout` fail and expect the error, with the new scan still outstanding.

@@ -4,7 +4,8 @@
  * the settings and the sending end of the model's single scan slot. apply_window_scan polls that
  * slot and passes a finished scan to refresh_dock_state, which collects the items itself when it
  * is given none. The refresh compares new items with the ItemModel before overwriting it, and
- * closes outdated popups before laying out, so its steps depend on their order.
+ * closes outdated popups before laying out, so its steps depend on their order. A scan made with
+ * other settings is dropped, but a layout change that the reload found is applied all the same.
  */
 #include "dock/scan_apply.hpp"
 
@@ -76,6 +77,30 @@
     return before;
 }
 
+// Brings the model's media and theme state in line with the session and the preferences just
+// read. True when either changed, and the dock then needs a new layout.
+bool update_media_and_theme(ItemModel& model, RefreshServices& services, bool has_media_session) {
+    bool changed = false;
+    // The width of the system area depends on whether media is shown, so a session coming or
+    // going needs a new layout.
+    if (model.media_shown != has_media_session) {
+        model.media_shown = has_media_session;
+        changed = true;
+    }
+
+    const std::uint8_t theme = services.preferences().Theme;
+    // The system's setting is read only for themes other than 1 and 2, which decide by themselves.
+    const bool follows_system = theme != 1 && theme != 2;
+    const bool light = light_theme_for(
+        theme, follows_system ? services.apps_use_light_theme() : std::nullopt);
+    if (light != model.light_theme) {
+        model.light_theme = light;
+        services.sample_backdrop_colors();
+        changed = true;
+    }
+    return changed;
+}
+
 // The previewed item's windows changed: the item now in its place is another one, or it lost
 // or gained windows.
 bool previewed_windows_changed(const PreviewedBefore& before, std::span<const DockItem> all) {
@@ -135,6 +160,8 @@
                                 bool has_media_session, std::optional<ScanResult> scan) {
     // Must be read before the reload, which may change the preferences it is compared with.
     const bool lighting_before = services.preferences().LightingEnabled;
+    // The reload reports a change only once, so every way out of this function that follows a true
+    // answer has to lay the dock out.
     bool layout_changed = services.reload_settings();
     if (services.preferences().LightingEnabled != lighting_before) {
         // The quick controls close whichever way the switch went; recipe runs are cancelled only
@@ -151,10 +178,19 @@
     StatusSnapshot status;
     if (scan) {
         // Checked after the reload, so the scan is held against the settings just read. On a
-        // mismatch the item lists stay as they are and a new scan is requested.
+        // mismatch the full item list stays as it is and a new scan is requested.
         if (!scan_matches_settings(*scan, services.pins(), show_wallpaper_engine)) {
             spawn_window_scan(model, services);
-            return false;
+            if (!layout_changed) {
+                return false;
+            }
+            // The new scan brings the items, but not the layout change, which is therefore applied
+            // now over the items already in the model.
+            update_media_and_theme(model, services, has_media_session);
+            services.close_previews();
+            services.refresh_icons();
+            VELLORA_TRY(services.relayout(services.preferences().FollowCursorMonitor));
+            return true;
         }
         items = std::move(scan->items);
         status = std::move(scan->status);
@@ -197,23 +233,9 @@
 
     bool status_changed = services.note_foreground_app();
 
-    // The width of the system area depends on whether media is shown, so a session coming or going
-    // needs a new layout.
-    if (model.media_shown != has_media_session) {
-        model.media_shown = has_media_session;
-        layout_changed = true;
-    }
-
-    const std::uint8_t theme = services.preferences().Theme;
-    // The system's setting is read only for themes other than 1 and 2, which decide by themselves.
-    const bool follows_system = theme != 1 && theme != 2;
-    const bool light = light_theme_for(
-        theme, follows_system ? services.apps_use_light_theme() : std::nullopt);
-    if (light != model.light_theme) {
-        model.light_theme = light;
-        services.sample_backdrop_colors();
-        layout_changed = true;
-    }
+    // The update comes first in the expression, as it must run even when a new layout is already
+    // certain.
+    layout_changed = update_media_and_theme(model, services, has_media_session) || layout_changed;
 
     if (status != model.status) {
         status_changed = true;
